The plot window tests say little about when printing turns the paper. They print windows clearly wider or clearly higher than the other side, so a wrong comparison near equal sides would pass unnoticed. Please cover square windows, windows one pixel off square, a wide window on paper that already lies landscape, and a high window larger than the page.

Printer failures are checked only on the printing function, although the promise concerns the click. Cover a failing printer and a missing printer through a click. Also check that exit, copy and print leave each other's work undone, and that a refused copy can be repeated.

The print tests fix three window sizes: 6000 × 4500, 3000 × 4500 and 15000 × 12000. `printPicture` is documented to use landscape paper if the figure is wider than high, and none of these sizes comes near the point where that decision changes. A comparison that also accepted equal sides, or one with some tolerance, would give the same three results.

The sensitive inputs are the square and its neighbours one pixel away. A form takes sizes with whole nominal pixels of 15 twips, so 4515 × 4500 and 4500 × 4515 are the closest sizes on either side of 4500 × 4500. They stay as given, because the forms in these tests have no frame and both numbers are multiples of 15.

The expected places follow from the page. Its sides are 11338.58 and 8503.94 twips, and the corner is half the difference between paper and window. A square window of 4500 on portrait paper has (8503.94 − 4500) / 2 = 2001.969 at the left and (11338.58 − 4500) / 2 = 3419.291 at the top. If the paper were turned by mistake, the two numbers would change places, so the recorded line tells the two cases apart.

For 4515 × 4500 the paper has to turn. The left margin is then (11338.58 − 4515) / 2 = 3411.791 and the top margin 2001.969. Without the turn the line would hold 1994.469,3419.291 instead. For 4500 × 4515 the paper stays in portrait, and the corner is at 2001.969,3411.791. Together with the square, these cases pin the comparison to strictly wider than high.

The starting orientation matters as well. The present lines print the high window on both kinds of paper, but the wide one only from portrait. I add the wide window on paper that is landscape already, where the place must again be 2669.291,2001.969, and the square on landscape, where it is 3419.291,2001.969 and the printer stays landscape. For the wide window on landscape paper I check the place and the number of documents, but not the orientation afterwards. Whether the printer is put back to what it was or simply to portrait still has to be checked, and a test should not guess at it.

The window larger than the page is an odd but deliberate case. Half the difference is negative there, (11338.58 − 15000) / 2 = −1830.709, and the recorded line has 1830.709. The present test shows this for a wide window alone. A window of 12000 × 15000 stays on portrait paper and must give 1748.031,1830.709, the same two margins in the other order. I state in a comment that the sign is dropped, because the expected numbers are hard to understand without it.

With this many sizes, the present way of writing a case gets in the way. Each one sets the width and perhaps the height where the size has to change, clicks, and compares with a one-element vector that repeats the whole line of the recorder, and the second print in a test must also forget the first. Two helpers in the fixture take this over. `printed` sets the size and the orientation, clears the record, clicks and returns the lines, while `pictureAt` builds the expected line from the corner. A case then shows the size, the paper and the place, which are the things that vary.

A parameterised test would be the other way to write a table. I decide against it because the tests here have names that state a rule, and a failure under such a name says more than an index into a list of sizes. The helpers keep those names and still make each case one line.

The second gap is about failures. `BrokenPrinter` goes straight into `printPicture`, so that test shows that the function swallows the errors. The opening comment of the tests, however, promises that failures of the printer do not escape the click. The click takes its printer from the ports, and that path is only exercised with a printer that works.

To close this, a test builds a second `TestPorts` from the same doubles, but with the broken printer, and opens another plot window on it. The click must return, the window must stay visible, nothing may be copied, and one document must have been ended on the broken printer, as in the direct test. A second click for a copy then has to reach the clipboard, which shows that the window still works after the failure.

The same helper serves a system without a printer. When `TestPorts` gets no printer, it falls back on a `NoPrinter`, which tells the size of a page but refuses to draw with run-time error 482. This is what a user without any printer probably meets, so it deserves a test of its own. There I also check that the printer of the fixture has ended no document, so that the test cannot pass by printing on the wrong device.

Lifetime needs a thought here. The extra window belongs to `plots` and outlives the local ports, so its click routine may hold a reference to something that is gone by the end of the test. Nothing calls the routine after the test body, and the fixture already destroys its own ports before its windows. Within each test the broken printer is declared before the ports that refer to it.

The remaining checks are about answers that do too much. The exit test looks at visibility and the call on the main window, and the copy test at the copy counter and visibility. Neither would notice a fall-through into printing, since the record of the printer is not looked at. I add that an exit copies nothing and ends no document, that a copy ends no document, and that a print leaves the window visible and copies nothing. The refused copy gets a second half: the counter is still 0 after the refusal, and once `copyError` is 0 again the next click brings it to 1.

Every present expectation stays, some of them through the helpers with the same numbers. The click before the first wide print stays as it is, so one case still runs with the size and orientation that the fixture sets up, without any help from `printed`. Only tests change, and the opening comment is extended to name what they now cover.

@@ -3,8 +3,9 @@
  * by the active plot, whose caption is the window's own caption. The answer then lets the plot go
  * on, hides the window and brings the main window forward, copies the picture to the clipboard, or
  * prints it. dialogs.press scripts the answer before plot.click. The print tests check where the
- * picture lands on a 20 × 15 cm page, what orientation the printer is left in, and that failures
- * of the clipboard or printer do not escape the click.
+ * picture lands on a 20 × 15 cm page, when a window turns the paper, what orientation the printer
+ * is left in, and that failures of the clipboard or printer, or a missing printer, do not escape
+ * the click. Each answer is also checked for leaving the work of the others undone.
  */
 #include "tests/commands/FigureFixture.h"
 
@@ -27,6 +28,34 @@
   void click(int button) {
     dialogs.press(button);
     plot.click();
+  }
+  // Prints the window in this size on paper that lies so, and gives what the printer wrote down.
+  std::vector<std::string> printed(double width, double height, Int16 paper = kPortrait) {
+    plot.form.setWidth(width);
+    plot.form.setHeight(height);
+    printer.forget();
+    printer.setOrientation(paper);
+    click(kPrint);
+    return printer.lines();
+  }
+  // The one line of the printer for a picture with its top left corner there.
+  static std::vector<std::string> pictureAt(const std::string& corner) {
+    return {"picture " + corner + " tw 2x1 of 15 tw"};
+  }
+  // Clicks for a print on a further window that works with these ports. The window must stay open
+  // and still answer the next click.
+  void expectPrintPassedOver(Ports& others) {
+    RecordingPlotWindow& other = static_cast<RecordingPlotWindow&>(newPlotWindow(others));
+    other.form.setWidth(6000);
+    other.form.setHeight(4500);
+    other.form.Show();
+    dialogs.press(kPrint);
+    other.click();
+    EXPECT_TRUE(other.form.Visible());
+    EXPECT_EQ(other.copies, 0);
+    dialogs.press(kCopy);
+    other.click();
+    EXPECT_EQ(other.copies, 1);
   }
   std::string captionOfTheDialog(const std::string& caption) {
     plot.form.setCaption(caption);
@@ -72,6 +101,8 @@
   click(kExit);
   EXPECT_FALSE(plot.form.Visible());
   EXPECT_EQ(window.calls, std::vector<std::string>{"front"});
+  EXPECT_EQ(plot.copies, 0);
+  EXPECT_EQ(printer.documents(), 0);
 }
 
 TEST_F(GralFrmTest, TheWindowThatWasClickedIsTheOneMeant) {
@@ -88,6 +119,7 @@
   click(kCopy);
   EXPECT_EQ(plot.copies, 1);
   EXPECT_TRUE(plot.form.Visible());
+  EXPECT_EQ(printer.documents(), 0);
 }
 
 TEST_F(GralFrmTest, AClipboardThatRefusesIsPassedOver) {
@@ -95,35 +127,55 @@
   plot.copyError = kInvalidCall;
   click(kCopy);
   EXPECT_TRUE(plot.form.Visible());
+  EXPECT_EQ(plot.copies, 0);
+  // Once the clipboard takes pictures again, the next click puts one there.
+  plot.copyError = 0;
+  click(kCopy);
+  EXPECT_EQ(plot.copies, 1);
 }
 
 TEST_F(GralFrmTest, AWideWindowIsPrintedCentredOnLandscapePaper) {
   click(kPrint);
   // The page has 20 x 15 cm, 11338.58 x 8503.94 twips.
-  EXPECT_EQ(printer.lines(), std::vector<std::string>{"picture 2669.291,2001.969 tw 2x1 of 15 tw"});
+  EXPECT_EQ(printer.lines(), pictureAt("2669.291,2001.969"));
   EXPECT_EQ(printer.documents(), 1);
   EXPECT_EQ(printer.Orientation(), kPortrait);
+  EXPECT_TRUE(plot.form.Visible());
+  EXPECT_EQ(plot.copies, 0);
+  // Paper that lies landscape already gives the same place.
+  EXPECT_EQ(printed(6000, 4500, kLandscape), pictureAt("2669.291,2001.969"));
+  EXPECT_EQ(printer.documents(), 2);
 }
 
 TEST_F(GralFrmTest, AHighWindowIsPrintedAsThePaperLies) {
-  plot.form.setWidth(3000);
-  click(kPrint);
   // With the printer in portrait, the page is 8503.94 across: (8503.94 − 3000) / 2 = 2751.97. Once
   // the printer is set to landscape, the same window gets (11338.58 − 3000) / 2 = 4169.29, and the
   // printer stays landscape.
-  EXPECT_EQ(printer.lines(), std::vector<std::string>{"picture 2751.969,3419.291 tw 2x1 of 15 tw"});
-  printer.forget();
-  printer.setOrientation(kLandscape);
-  click(kPrint);
-  EXPECT_EQ(printer.lines(), std::vector<std::string>{"picture 4169.291,2001.969 tw 2x1 of 15 tw"});
+  EXPECT_EQ(printed(3000, 4500), pictureAt("2751.969,3419.291"));
+  EXPECT_EQ(printed(3000, 4500, kLandscape), pictureAt("4169.291,2001.969"));
   EXPECT_EQ(printer.Orientation(), kLandscape);
 }
 
+TEST_F(GralFrmTest, ASquareWindowIsPrintedAsThePaperLies) {
+  // Equal sides do not turn the paper: only a window that is wider than high does.
+  EXPECT_EQ(printed(4500, 4500), pictureAt("2001.969,3419.291"));
+  EXPECT_EQ(printed(4500, 4500, kLandscape), pictureAt("3419.291,2001.969"));
+  EXPECT_EQ(printer.Orientation(), kLandscape);
+}
+
+TEST_F(GralFrmTest, OnePixelMoreInWidthTurnsThePaper) {
+  // A nominal pixel has 15 twips. The longer side of the window gets (11338.58 − 4515) / 2 =
+  // 3411.79 in both cases: at the left on turned paper, at the top on portrait paper.
+  EXPECT_EQ(printed(4515, 4500), pictureAt("3411.791,2001.969"));
+  EXPECT_EQ(printer.Orientation(), kPortrait);
+  EXPECT_EQ(printed(4500, 4515), pictureAt("2001.969,3411.791"));
+}
+
 TEST_F(GralFrmTest, AWindowLargerThanThePageKeepsAMargin) {
-  plot.form.setWidth(15000);
-  plot.form.setHeight(12000);
-  click(kPrint);
-  EXPECT_EQ(printer.lines(), std::vector<std::string>{"picture 1830.709,1748.031 tw 2x1 of 15 tw"});
+  // Half the difference counts without its sign: (15000 − 11338.58) / 2 = 1830.71 and
+  // (12000 − 8503.94) / 2 = 1748.03. A high window gets the two the other way round.
+  EXPECT_EQ(printed(15000, 12000), pictureAt("1830.709,1748.031"));
+  EXPECT_EQ(printed(12000, 15000), pictureAt("1748.031,1830.709"));
 }
 
 TEST_F(GralFrmTest, APrintedWindowIsCopiedUnchanged) {
@@ -161,5 +213,19 @@
   EXPECT_TRUE(plot.form.Visible());
 }
 
+TEST_F(GralFrmTest, AClickPassesOverAPrinterThatFails) {
+  BrokenPrinter broken;
+  TestPorts failing{files, dialogs, window, output, sound, plots, broken};
+  expectPrintPassedOver(failing);
+  EXPECT_EQ(broken.documents(), 1);
+}
+
+TEST_F(GralFrmTest, AClickPassesOverAMissingPrinter) {
+  // Without a printer among the doubles, the ports have a NoPrinter, which refuses to draw.
+  TestPorts printerless{files, dialogs, window, output, sound, plots};
+  expectPrintPassedOver(printerless);
+  EXPECT_EQ(printer.documents(), 0);
+}
+
 }  // namespace
 }  // namespace vk
